A login counts as a valid session as soon as the controller returns a session id, even when the login never completes. If the controller is still finishing the login and a poll fails, or a final state other than 0 comes back, `xmlTcpInit` reports the failure. The next `xmlTcpInit` then skips the login and works with the abandoned id. An empty session id has the same effect. A session should count as valid only after a completed login with a non-empty id. After a failed login, `xmlTcpInit` should log in afresh and `xmlTcpLocalSid` should be empty. A direct `xmlTcpLogin` that fails should leave an already recorded session alone. Return values stay as they are.

The fault is one of order inside `xmlTcpLogin`. Once the id has been copied to `sidOut`, any id of at most 31 characters is also copied to `szLocalSid`, and `bSidValid` is set to 1. Only after that does the function read the `STATE` tag, which says whether the controller has finished the login. The flag therefore records that an id arrived, not that the login succeeded.

Between that assignment and the end of the function there are many ways to fail. A malformed `STATE` tag returns `LIBKIV_LOGIN_FAILED`, both in the login reply and in a poll reply. A failed poll or one without the tag returns the last state, a state other than 0 and `XML_STATE_PENDING` is returned directly, and running out of polls returns the state too. None of these paths resets `bSidValid`, so each of them leaves the session marked valid.

The consequence shows in `xmlTcpInit`. When `xmlTcpLogin` returns nonzero, it traces a warning, closes the socket and returns the status, but it does not touch the session state. Its login block is guarded by `if (!bSidValid)`, so the next call passes over the login and goes on with the leftover id. A failure that could have been cured by trying again becomes a session that probably rejects every command sent with it.

Take a login reply with `RC` 0, `SID` `abcd` and `STATE` 0x140008, followed by a poll that fails with `LIBKIV_READ_FAILED`. Today `szLocalSid` becomes `abcd`, `bSidValid` becomes 1, and `xmlTcpLogin` returns the state, 1310728 in decimal. The first `xmlTcpInit` passes that number on, while the second one finds `bSidValid` set and sends no credentials. With the new order the return value is still 1310728, but `bSidValid` stays 0, `szLocalSid` is emptied, and the second call logs in again.

The length limit makes the present behaviour inconsistent as well. With an id of 32 characters the same failure leaves `bSidValid` at 0, so the next `xmlTcpInit` does log in. Whether a retry can recover thus depends on how long an id the controller happened to choose, which is clearly not intended.

The second example is an empty tag, `<SID></SID>`, in a reply with `RC` 0 and no `STATE`. Its length is 0, so it passes the test for 31 characters and `bSidValid` becomes 1 beside an empty `szLocalSid`. `xmlTcpInit` has a check for exactly this case and traces "Invalid SID", but the flag survives, so a second call skips both the login and the check. After the change an empty id is never recorded, and the second call logs in again instead.

The obvious small fix is to reset `bSidValid` on each failing return. I don't want that: there are six such returns after the assignment, and any later one would have to remember the reset too. It is simpler to record the session once, at the point where completion is known. For that, the check of `STATE` and the polling move into a helper, `awaitLogin`, which returns 0 only for a completed login. `xmlTcpLogin` then has one question to ask before it records anything.

That relies on a nonzero result for every incomplete login. It holds: the error statuses are nonzero constants, and a state is returned only where it has already been found to be nonzero. A missing `STATE` tag in the login reply, or a state of 0, still means completion, and a poll that reports 0 still ends the wait successfully. The sleeps, the progress dots, the limit of `XML_LOGIN_MAX_POLLS` rounds and the final trace keep their meaning and order.

Recording goes into `recordSession`, which refuses an empty id and keeps the limit of 31 characters. I am leaving that limit alone, because it decides what a direct login stores and has nothing to do with this fault. Longer ids still work through `xmlTcpInit`, since it passes `szLocalSid` itself as `sidOut` and so receives the id without any help from `recordSession`.

That same aliasing means that moving the flag is not quite enough. `sidOut` is filled before the polling, and I want to keep that, because a direct caller can receive the id today even when the login does not complete. When `xmlTcpInit` is the caller, however, a failed login still writes the id into `szLocalSid`, and `xmlTcpLocalSid` would hand it out. `xmlTcpInit` therefore clears the session on its failure path through `clearSession`, which empties the id and both flags.

`xmlTcpUninit` already performs exactly that reset line by line, so it calls the same helper. Its effect there is unchanged: the logout and the closing of the socket still come first, and the three variables are cleared afterwards. Having one definition of an empty session keeps the failed start and the normal stop from drifting apart.

A direct call of `xmlTcpLogin` changes in one further way. If a session is already recorded and a second login does not complete, the present code overwrites the recorded id with the unfinished one. The new code leaves the earlier id and flag untouched, provided that the caller supplies a buffer of its own. That seems right, since an unfinished login says nothing about the earlier session, which probably still exists.

I considered sending a logout for an abandoned id as well, because the controller may keep that session for a while. I am leaving it out. It would put an additional request on the wire at a moment when the connection may just have failed, and whether the controller accepts a logout for a login it has not finished would still have to be checked. Correct local state does not depend on it.

A test should have the controller return a pending state and then break off the poll, and check that `xmlTcpInit` returns the state, that `xmlTcpSidValid` is false and that `xmlTcpLocalSid` is empty. A second `xmlTcpInit` against a healthy controller should then post the login form again. The same pair of calls is worth running with an empty `SID`, expecting `LIBKIV_INVALID_SID` both times while the reply stays empty. Finally, a pending login that a later poll reports as 0 must still leave `xmlTcpSidValid` true.

@@ -23,9 +23,9 @@
 // Session state shared by the whole transport: xmlTcpInit connects and logs in, runCommand sends
 // szLocalSid as the cookie of its posts, and xmlTcpUninit logs out and clears all three. Requests
 // pass through textRequest, xmlTcpSendMessage and sendOnce to the one socket, and replies come
-// back as text that is searched for tags. bSidValid lets xmlTcpInit skip the login, and bLoggedOn
-// tells xmlTcpUninit that there is a session to end. No lock guards this state or the socket, so
-// calls must not overlap.
+// back as text that is searched for tags. bSidValid is set only once a login has completed and
+// lets xmlTcpInit skip the login, and bLoggedOn tells xmlTcpUninit that there is a session to end.
+// No lock guards this state or the socket, so calls must not overlap.
 char szLocalSid[XML_SID_SIZE] = {};
 uint32_t bSidValid = 0;
 uint32_t bLoggedOn = 0;
@@ -53,6 +53,23 @@
 
 const char kEnvelopeHead[] = "<?xml version='1.0'?><?RMCXML version='1.0'?><RMCSEQ><REQ CMD=\"xml2cli2\"><CMDINPUT>";
 const char kEnvelopeTail[] = "</CMDINPUT><MAXOUTPUTLEN>0x0fff</MAXOUTPUTLEN><PREPEND_RC>N</PREPEND_RC></REQ></RMCSEQ>";
+
+// Records the id of a completed login for later calls. An empty id names no session and is not
+// recorded. Neither is one longer than 31 characters; xmlTcpInit receives such an id directly,
+// because it passes szLocalSid as the output buffer of xmlTcpLogin.
+void recordSession(const char* sid) {
+  const size_t length = std::strlen(sid);
+  if (length == 0 || length > 31) return;
+  std::snprintf(szLocalSid, sizeof szLocalSid, "%s", sid);
+  bSidValid = 1;
+}
+
+// Forgets the session: no id, not valid, not logged on.
+void clearSession() {
+  std::memset(szLocalSid, 0, sizeof szLocalSid);
+  bLoggedOn = 0;
+  bSidValid = 0;
+}
 
 // Returns zeroed memory, or null instead of throwing, so callers test the pointer and report
 // LIBKIV_NO_MEMORY.
@@ -218,6 +235,41 @@
   std::memcpy(reply, in, contentLength);
   *replySize = static_cast<int>(contentLength);
   return 0;
+}
+
+// Waits until the login answered by loginReply is complete: 0 when it is, else the last known
+// state or a library status, never 0. poll holds XML_REPLY_SIZE + 1 bytes.
+int awaitLogin(int family, const char* sid, const char* loginReply, char* poll) {
+  uint32_t state = 0;
+  const int hasState = hexTag(loginReply, "<STATE>", "</STATE>", &state);
+  if (hasState < 0) return LIBKIV_LOGIN_FAILED;
+  // A missing STATE tag or a state of 0 means the login is complete. Any other value starts the
+  // polling, whether or not it equals XML_STATE_PENDING.
+  if (hasState == 0 || state == 0) return 0;
+  for (int polls = 0; polls < XML_LOGIN_MAX_POLLS; ++polls) {
+    if (showsProgress()) {
+      std::fputs(".", stdout);
+      std::fflush(stdout);
+    }
+    // Both sleeps run in each round: 10 + 5 = 15 seconds before the first poll and 5 + 5 = 10
+    // seconds before each later one.
+    OSCommonSleep(polls == 0 ? kFirstPollWaitMs : kPollWaitMs);
+    OSCommonSleep(kPollWaitMs);
+    int pollSize = 0;
+    const int st = textRequest(family, "GET", "/cgi/postlogin_rr", sid, nullptr, 0, poll, &pollSize);
+    // When a poll fails or its reply has no STATE tag, the last known state is returned. It is
+    // nonzero at this point, so the caller sees a login that did not complete.
+    if (st != 0) return static_cast<int>(state);
+    uint32_t next = 0;
+    const int got = hexTag(poll, "<STATE>", "</STATE>", &next);
+    if (got == 0) return static_cast<int>(state);
+    if (got < 0) return LIBKIV_LOGIN_FAILED;
+    state = next;
+    if (state == 0) return 0;
+    if (state != XML_STATE_PENDING) return static_cast<int>(state);
+  }
+  LIBKIV_TRACE_ERROR(TRACE_COMP_XMLTCP, "Login still pending after %d polls\n", XML_LOGIN_MAX_POLLS);
+  return static_cast<int>(state);
 }
 
 // A text command's reply: RC and the decoded output (see xmlTcpObjectName).
@@ -536,41 +588,12 @@
     return LIBKIV_INVALID_SID;
   }
   std::snprintf(sidOut, static_cast<size_t>(outSize), "%s", sid);
-  if (std::strlen(sid) <= 31) {
-    std::snprintf(szLocalSid, sizeof szLocalSid, "%s", sid);
-    bSidValid = 1;
-  }
-
-  uint32_t state = 0;
-  const int hasState = hexTag(reply.get(), "<STATE>", "</STATE>", &state);
-  if (hasState < 0) return LIBKIV_LOGIN_FAILED;
-  // A missing STATE tag or a state of 0 means the login is complete. Any other value starts the
-  // polling, whether or not it equals XML_STATE_PENDING.
-  if (hasState == 0 || state == 0) return 0;
-  for (int polls = 0; polls < XML_LOGIN_MAX_POLLS; ++polls) {
-    if (showsProgress()) {
-      std::fputs(".", stdout);
-      std::fflush(stdout);
-    }
-    // Both sleeps run in each round: 10 + 5 = 15 seconds before the first poll and 5 + 5 = 10
-    // seconds before each later one.
-    OSCommonSleep(polls == 0 ? kFirstPollWaitMs : kPollWaitMs);
-    OSCommonSleep(kPollWaitMs);
-    int pollSize = 0;
-    st = textRequest(family, "GET", "/cgi/postlogin_rr", sid, nullptr, 0, poll.get(), &pollSize);
-    // When a poll fails or its reply has no STATE tag, the last known state is returned. It is
-    // nonzero at this point, so the caller sees a login that did not complete.
-    if (st != 0) return static_cast<int>(state);
-    uint32_t next = 0;
-    const int got = hexTag(poll.get(), "<STATE>", "</STATE>", &next);
-    if (got == 0) return static_cast<int>(state);
-    if (got < 0) return LIBKIV_LOGIN_FAILED;
-    state = next;
-    if (state == 0) return 0;
-    if (state != XML_STATE_PENDING) return static_cast<int>(state);
-  }
-  LIBKIV_TRACE_ERROR(TRACE_COMP_XMLTCP, "Login still pending after %d polls\n", XML_LOGIN_MAX_POLLS);
-  return static_cast<int>(state);
+  // The id alone does not make a session: it is recorded only when the controller has finished the
+  // login, so that a failed one is not taken for a valid session later.
+  st = awaitLogin(family, sid, reply.get(), poll.get());
+  if (st != 0) return st;
+  recordSession(sid);
+  return 0;
 }
 
 int xmlTcpLogout(int family, const char* sid) {
@@ -628,18 +651,20 @@
     sslSocket.Close();
     return LIBKIV_CONNECT_FAILED;
   }
-  // An id that is still valid, for instance from an earlier xmlTcpLogin, is reused and no
-  // credentials are sent.
+  // An id that is still valid, for instance from an earlier completed xmlTcpLogin, is reused and
+  // no credentials are sent.
   if (!bSidValid) {
     const int s = xmlTcpLogin(static_cast<int>(g_xmlInfo.qelType), g_xmlInfo.userName, g_xmlInfo.password, szLocalSid,
                               sizeof szLocalSid);
     if (s != 0) {
       LIBKIV_TRACE_WARN(TRACE_COMP_XMLTCP, "Login failed!, status = %d\n", s);
       sslSocket.Close();
+      // A login that did not complete may already have put its id into szLocalSid.
+      clearSession();
       return s;
     }
-    // An empty SID tag passes the checks in xmlTcpLogin, which can then return 0 without a usable
-    // id; it is caught here.
+    // An empty SID tag passes the checks in xmlTcpLogin, which can then return 0 without recording
+    // a session; it is caught here.
     if (!szLocalSid[0]) {
       LIBKIV_TRACE_ERROR(TRACE_COMP_XMLTCP, "Invalid SID\n");
       sslSocket.Close();
@@ -658,9 +683,7 @@
     // is cleared even if the controller did not answer.
     xmlTcpLogout(static_cast<int>(g_xmlInfo.qelType), szLocalSid);
     sslSocket.Close();
-    std::memset(szLocalSid, 0, sizeof szLocalSid);
-    bLoggedOn = 0;
-    bSidValid = 0;
+    clearSession();
   }
   UnloadSSLLibrary();
   return 0;
